The start-up benchmark only gives medians, so nobody can see how widely single runs scatter, whether the machine drifted during the benchmark, or whether one child produced an odd figure. That makes a ratio close to its goal hard to trust.

Please add a `--samples FILE` option that writes the round, program, idle time and peak memory of every measured run, including the 1,000-game runs but not the warm-up runs. A missing file name or an unwritable file should be reported and make the program fail. Without the option, the benchmark should behave as it does now.

Today each round of the main loop starts three children and puts their figures into lists such as `pinrollaMs`, `bareMs` and `labelMs`. At the end, `bench::report` receives only `bench::median` of such a list. The individual values are gone when the process ends, so a reader of the results has no way to get them back.

That matters because the start-up comparison is judged by a ratio. Two medians can give the same ratio whether the runs agree closely or scatter widely, and a slow drift in machine load over the rounds leaves no trace. With the figures of each run in a file, anyone can compute quartiles, plot the rounds in order or look for outliers without changing the benchmark again.

The games loop discards even more. It takes `peakKiB` straight from the temporary that `starter.run` returns, so the `idleMs` of the same `Run` is never looked at. Suppose the first of those five children reports an idle time of 123.4 ms and a peak of 45678 KiB. At present `gamesKiB` receives 45678 and the 123.4 is lost. With `--samples` the file also gets a line with `1`, `app --games 1000`, `123.400` and `45678`, separated by tabs, while `gamesKiB` still receives 45678.

I considered printing the samples on standard output as extra lines. The `RESULT` lines there are a format that `scripts/bench` gathers into a table, and I do not want to depend on how that script treats unknown lines. Standard error carries progress messages, so mixing a data table into it would be awkward as well. A separate file that the user names keeps both streams as they are.

Another possibility is to print a few spread figures, for instance a minimum and a maximum next to each median. That answers one question and leaves out the others: it says nothing about drift, and it does not let me compare the three children of the same round. Raw samples cover all of these cases, and the benchmark does not have to decide which statistic is the right one.

For the format I choose tab-separated columns under one header line: `round`, `program`, `idle_ms` and `peak_kib`. The program labels are `app`, `bare`, `bare --label` and `app --games 1000`, none of which contains a tab, so no quoting is needed. Idle times are written with three decimals, which is the precision that `printStartFigures` uses on the child's side, so the file loses nothing. `QString::number` does not follow the user's locale, so the decimal separator is always a point.

The file has to be opened before the warm-up runs. If the path lies in a folder that does not exist, the user should learn that at once and not after all the rounds have finished. `SampleLog::open` therefore runs right after the `--runs` option is read, and a failure prints the path with the `QFile` error text and returns 1. Opening truncates an existing file, which is what I expect from an output option, and the comment on `open` says so.

Buffering needs care. `Starter::run` ends the process with `std::exit` when a child fails, and `std::exit` does not destroy the local variables of `main`. A `QFile` there would never be closed, and the lines still in its buffer would be lost, although the runs before a failure are just the ones worth looking at. So each line is flushed as soon as it is written. This does not distort the measurement, because the launch clock for a child is read inside `starter.run`. In the main loop the three `add` calls also come after all three children of the round, so no write falls between the children that are compared with each other.

A write can also fail later, for example when the disk fills up. I do not want to throw away a long benchmark for that, so `SampleLog` only remembers the failure in `m_complete` and the runs continue. The `RESULT` lines are still printed, and afterwards `main` reports that the file is incomplete and returns 1. A script that asked for the samples thus does not mistake a partial file for a full one.

Parsing is small but has two traps. `bench::intOption` only returns whole numbers, so the file name has to be looked up in `main` with `indexOf` and `value`. If `--samples` is the last argument, `value` gives an empty string, which must not reach `open`. In `--samples --runs 5` the next argument is another option, and without a check the program would create a file called `--runs`. Both cases print that `--samples` needs a file name and return 1. A file whose name really starts with two dashes can still be given as `./--name`.

Without the option `m_file` is never opened, so `add` returns immediately and `m_complete` keeps its initial value of true. The final check then passes and `main` returns 0 as before. The lists are filled with the same values in the same order, so the medians are not affected. The warm-up runs get no `add` call, because their figures depend on cold caches and would only confuse anyone who computes a spread from the file.

One comment needs correcting along the way. It calls the five runs with 1,000 games untimed, but their idle time now appears in the samples file. What remains true is that their start-up time is not part of the reported results, so the comment should say that. The usage line at the top has to name the new option too, since that is the only description of the command line next to the code.

A test should pin down the shape of the file. With `--runs 2` I expect the header, six lines from the main loop and five lines from the games loop, so twelve lines in total, with rounds counted from 1 for each program. With the default of 41 runs the total is 129 lines. It should also check that `--samples` without a name, `--samples --runs 5` and a path in a missing folder all return 1 before any child is started, and that a run without `--samples` creates no samples file.

@@ -2,12 +2,15 @@
 // next to this program) as processes, taking turns, headless, and compares medians.
 // Start-up is the time from just before the process is started to the first idle moment
 // after its window is shown, as the started program reads the launcher's clock.
-// Usage: bench_startup [--runs N]
+// Usage: bench_startup [--runs N] [--samples FILE]
+// With --samples, the figures of every measured run also go to FILE, one tab-separated line
+// per run, so that the spread behind the medians can be examined.
 
 #include "benchutil.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -73,6 +76,50 @@
     QProcessEnvironment m_environment;
 };
 
+// Writes the figures of single runs to a file: one header line, then one line per run with
+// tab-separated columns. While no file is open, add() does nothing.
+class SampleLog
+{
+public:
+    // Replaces whatever the file held before. False when it could not be opened or written.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        write(QByteArrayLiteral("round\tprogram\tidle_ms\tpeak_kib\n"));
+        return m_complete;
+    }
+
+    // `round` counts from 1 for each program.
+    void add(int round, const QString &program, const Run &run)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QStringList columns{QString::number(round), program,
+                                  QString::number(run.idleMs, 'f', 3),
+                                  QString::number(run.peakKiB)};
+        write(columns.join(QLatin1Char('\t')).toUtf8() + '\n');
+    }
+
+    // False once a line could not be written.
+    bool isComplete() const { return m_complete; }
+
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    // Flushes every line, because Starter::run may end the process with std::exit, which does
+    // not destroy the locals of main and would lose the lines still in the buffer.
+    void write(const QByteArray &line)
+    {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_complete = false;
+    }
+
+    QFile m_file;
+    bool m_complete = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,6 +127,23 @@
     QCoreApplication app(argc, argv);
     // 41 runs of each program unless --runs says otherwise.
     const int runs = bench::intOption(QCoreApplication::arguments(), QStringLiteral("--runs"), 41);
+
+    // Opened before the first run, so a bad path is reported at once.
+    SampleLog samples;
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype samplesAt = arguments.indexOf(QStringLiteral("--samples"));
+    if (samplesAt >= 0) {
+        const QString path = arguments.value(samplesAt + 1);
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+            bench::progress(QStringLiteral("--samples needs a file name"));
+            return 1;
+        }
+        if (!samples.open(path)) {
+            bench::progress(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                            samples.errorString());
+            return 1;
+        }
+    }
 
     // The folder and everything the children write into it are removed when `config` is destroyed
     // at the end of main.
@@ -107,6 +171,9 @@
         const Run p = starter.run(pinrolla);
         const Run b = starter.run(bare);
         const Run l = starter.run(bare, withLabel);
+        samples.add(i + 1, QStringLiteral("app"), p);
+        samples.add(i + 1, QStringLiteral("bare"), b);
+        samples.add(i + 1, QStringLiteral("bare --label"), l);
         pinrollaMs << p.idleMs;
         bareMs << b.idleMs;
         labelMs << l.idleMs;
@@ -116,12 +183,14 @@
     }
     bench::progress(QStringLiteral("start-up: %1 runs each").arg(runs));
 
-    // Memory with 1,000 games comes from 5 separate, untimed runs and is compared with the bare
-    // window's median from the main loop.
+    // Memory with 1,000 games comes from 5 separate runs and is compared with the bare window's
+    // median from the main loop. The start-up time of these runs is not part of the results.
     QList<double> gamesKiB;
-    for (int i = 0; i < 5; ++i)
-        gamesKiB << double(
-            starter.run(pinrolla, {QStringLiteral("--games"), QStringLiteral("1000")}).peakKiB);
+    for (int i = 0; i < 5; ++i) {
+        const Run g = starter.run(pinrolla, {QStringLiteral("--games"), QStringLiteral("1000")});
+        samples.add(i + 1, QStringLiteral("app --games 1000"), g);
+        gamesKiB << double(g.peakKiB);
+    }
 
     const QString bareName = QStringLiteral("bare QMainWindow");
     bench::report(QStringLiteral("1 start-up to idle"), QStringLiteral("Pinrolla"),
@@ -137,5 +206,10 @@
     bench::report(QStringLiteral("5 peak RSS, 1,000 games"), QStringLiteral("Pinrolla"),
                   bench::median(gamesKiB) / 1024, bareName, bench::median(bareKiB) / 1024,
                   QStringLiteral("MiB"));
+    // The results above stand even then, but the caller must not take the file for a full one.
+    if (!samples.isComplete()) {
+        bench::progress(QStringLiteral("the --samples file is incomplete: a write failed"));
+        return 1;
+    }
     return 0;
 }
